When StopUsers waits for a race user and that user does not end cleanly, the developer learns only that the result is false. The user's own gtest messages go to its standard output, which the test reads and drops, so the failed check is lost. Show on the console how such a user ended and what it printed, and keep clean runs as quiet as today.

Hear reads a user's standard output line by line, returns a line that starts with "race: " without that prefix, and simply loops on any other line. The other lines include what gtest itself prints, and gtest reports a failed check on standard output. StopUsers then folds the wait result, the exit status and the exit code into one bool. The tests check it as EXPECT_TRUE(StopUsers()), so a failed check in a user process reaches the developer only as a false value, without the file, line or values that gtest printed.

Reading the leftover output in StopUsers is not enough. A check that fails while a command is handled is usually printed before the answer to that command, so Hear has already consumed it. Echoing each passed-over line from Hear straight to the console would save it, but it would also put gtest's banners from every user into every successful run. I therefore keep the passed-over lines and print them only when a user ends badly. Hear is static and receives just the QProcess, so a dynamic property on that object is a natural place for them: each user has its own text, and no new member is needed. I store the raw bytes rather than the trimmed line, because gtest indents the details of a failure.

Suppose a user prints a failed EXPECT_EQ, then "race: saved", and exits with code 1 once its input closes. Today Hear returns "saved", the failure text is gone, and StopUsers returns false. With the change Hear still returns "saved" and StopUsers still returns false, but standard error also carries "race user exited with code 1, its output:" followed by the kept lines and whatever was still unread. For a user that exits with code 0, nothing is printed and the result is unaffected.

There are three ways to end badly, and the report has to tell them apart. A user still running after the 15000 ms wait has no meaningful exit code, so I test the process state first, then the exit status for a crash, and only then print the code. I write to std::cerr instead of using ADD_FAILURE, because the bool already lets the caller decide whether the test fails. The kept text is cleared after each wait, so a later run on the same QProcess does not show it again. The report covers only users that StopUsers waits for; how it treats one that ended earlier stays as it is.

Each user must still be waited for after another has failed. The present condition ensures this by placing clean last. I give the wait its own variable, which keeps that property and provides the value that decides whether to report, and the comment has to say so. A test could start a user whose check fails on purpose, capture standard error, and expect both the exit code and the failure text. A second one with a clean user should expect no report.

@@ -10,6 +10,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 
 constexpr int kUserWaitMs = 15000;
 constexpr char kFormWidth[] = "ZARVO_RACE_FORM_WIDTH";
+// The dynamic property of a user's process that keeps the output Hear passes over.
+constexpr char kPassedOver[] = "racePassedOver";
+
+// gtest prints a failed check to standard output, which the test reads in place of the console, so
+// what a user printed is shown here when it has not ended as it should.
+void ShowUserOutput(QProcess &user) {
+    std::cerr << "race user ";
+    if (user.state() != QProcess::NotRunning)
+        std::cerr << "still running after " << kUserWaitMs << " ms";
+    else if (user.exitStatus() != QProcess::NormalExit)
+        std::cerr << "crashed";
+    else
+        std::cerr << "exited with code " << user.exitCode();
+    std::cerr << ", its output:\n"
+              << user.property(kPassedOver).toByteArray().toStdString()
+              << user.readAllStandardOutput().toStdString() << std::endl;
+}
 
 } // namespace
 
@@ -60,10 +78,14 @@
         // End of input ends the loop in Serve, which lets the user's test finish and its process
         // exit.
         user.closeWriteChannel();
-        // The earlier result stands last in the condition so that this user is still waited for
-        // after another has failed.
-        clean = user.waitForFinished(kUserWaitMs) && user.exitStatus() == QProcess::NormalExit &&
-                user.exitCode() == 0 && clean;
+        // Found apart from the earlier result so that this user is still waited for after another
+        // has failed.
+        const bool endedWell = user.waitForFinished(kUserWaitMs) &&
+                               user.exitStatus() == QProcess::NormalExit && user.exitCode() == 0;
+        if (!endedWell)
+            ShowUserOutput(user);
+        user.setProperty(kPassedOver, QVariant());
+        clean = clean && endedWell;
     }
     return clean;
 }
@@ -80,9 +102,14 @@
         while (!user.canReadLine())
             if (!user.waitForReadyRead(kUserWaitMs))
                 return QStringLiteral("(no answer)");
-        const QString line = QString::fromUtf8(user.readLine()).trimmed();
+        const QByteArray raw = user.readLine();
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1String("race: ")))
             return line.mid(6);
+        // Kept as printed, for StopUsers to show if this user ends badly.
+        QByteArray passedOver = user.property(kPassedOver).toByteArray();
+        passedOver += raw;
+        user.setProperty(kPassedOver, passedOver);
     }
 }
 
